StartStop and CaptureTick bury the rules of the capture cycle in their control flow. A tick disarms in several separate branches, although TickResult already tells callers whether it did, so the two can drift apart. The count of unanswered status queries is right only because one branch returns early, and comments have to explain that. START mixes storing the selections, sending them and retrying after a reconnect. Make both functions read as a short sequence of steps, with a tick's disarming tied to what its result reports. Results, counts, pending replies and the order of board traffic must stay the same.

The part that worries me most is the switch in CaptureTick. It does several jobs at once: it decides whether the capture is over, whether replies may wait on the pipe, whether the unanswered count grows or resets, and what the shown capture receives. Each case handles some of these jobs, and the rest is left to the code after the switch. To learn when one field changes, I have to trace all four cases and notice which of them reaches the bottom.

Disarming shows the problem best. Within the tick, captureArmed is set to 0 in the Complete case, in the ReadOutFailed case, and in the StatusFailed case once the board counts as lost. TickResult::disarmed() states the same rule for callers: the tick polled, and the poll was Complete, or ReadOutFailed, or boardLost is true. The two agree today, but nothing ties them together. A later change to one of the branches could leave a caller believing that the cycle has stopped while it is still armed, or the other way round.

The unanswered count is fragile in another way. StatusFailed increments it and returns, while the other three cases break out of the switch and reach the line that sets it to 0. So the early return is what keeps a miss from being erased immediately. If someone tidied that return into a break, the count would go back to 0 after every miss and the board would never count as lost. The existing comments explain this dependency, but I would rather have code that does not need the explanation.

I therefore want one function, RecordPoll, that takes the poll's result and updates everything the cycle remembers about polls. It increments polls, sets repliesPending when the result may leave bytes behind, and sets unansweredPolls either to its old value plus one or to 0. Growth and reset become the two arms of one conditional expression, so no control flow has to protect one from the other. The comment on that function keeps the less obvious fact that a failed read-out still counts as an answer.

Which results may leave replies is a separate question, and I put it in MayLeaveReplies. I keep a switch there that names all four PollResult values and has no default. A compiler that warns about unhandled enumerators can then still point at this decision if PollResult gains a value. A plain comparison against two values would be shorter, but it would silently treat a new result as leaving nothing on the pipe.

RecordPoll only ever sets repliesPending to true. It does not assign false for a good result, because clearing the flag belongs to draining the pipe or to a board that has just been connected again. Today's switch follows the same rule: its two failing cases set the flag and the other two leave it alone. I want to keep that distinction, because a flag cleared without a drain could let a stale byte be read as the answer to a new command.

With the bookkeeping done, the tick can compute boardLost directly from the count. An answered poll has just set unansweredPolls to 0, so comparing it with kUnansweredPollsForBoardLost can only succeed after a miss. The comparison stays greater-than-or-equal, as it is now, and it still sees the count with the current miss included. After that, the tick sets captureArmed to 0 if result.disarmed() is true. That makes the predicate callers use the very condition that stops the cycle.

The order inside the tick matters here. boardLost has to be assigned before disarmed() is called, because disarmed() reads it, and result.polled is already true by then. The copy into the shown capture stays in a block that runs only for Complete, with the samples, unfilledPairs and the scroll position handled exactly as before. Disarming comes after that copy, which is also where the Complete case does it now.

One example is a tick that begins with unansweredPolls at 2 and gets StatusFailed. The threshold is 3. Today the case sets repliesPending, increments the count to 3, sets boardLost, disarms and returns. With RecordPoll, repliesPending becomes true and the count becomes 3, the comparison makes boardLost true, disarmed() is therefore true, and captureArmed becomes 0. If the count starts at 0 instead, both forms leave it at 1 with boardLost false and the cycle still armed.

A second example is the same starting count of 2 followed by ReadOutFailed. Today the case disarms, sets repliesPending, breaks, and the line after the switch sets the count to 0. In the new form RecordPoll sets repliesPending and puts the count at 0, so boardLost is false, and disarmed() is true because of the result itself. The shown samples are untouched in both forms, because only Complete copies them, and the view position keeps the value it had.

Moving the increment of polls into RecordPoll means that it happens just after PollCapture instead of just before the drain. The value is the same by the time the tick returns, because every armed tick makes exactly one poll and records it. Code that looked at polls from inside a driver call during the poll would see a number one lower. That would be an odd thing to depend on, and probably nothing does, but it is worth a quick check in the test fakes.

StartStop has a milder form of the same trouble. After the drain, it sends the settings, may call reconnect, clears the pending flag, updates two result fields and sends again, all inline before it arms. I move that into SendStart, which returns early when the first StartCapture succeeds, when no reconnect is set, or when the reconnect fails. The check still short-circuits in the same order, so an empty reconnect is never called and a successful start never triggers one. Copying the four combo values becomes StoreSelections, so the press reads as store, drain, reset, send and arm.

For a press where the first StartCapture fails and the reconnect succeeds, the present code clears repliesPending, marks reconnected and takes settingsSent from the second StartCapture. SendStart does the same and returns armed as true. If the reconnect fails, both versions return settingsSent and reconnected as false, and StartStop still sets captureArmed to 1 so that the ticks keep polling. I keep that reason as a comment beside the arming line. I considered adding a method to CaptureCycle for this, but it would need a declaration that other code could then call, and these steps are nobody else's business. File-local functions are enough.

Tests should pin the behaviour across ticks and not the helpers. The sequences worth having are two misses followed by an answered poll and another miss, which must leave the count at 1 and the cycle armed, and three misses in a row, which must report boardLost. After every tick that polled, captureArmed should be 0 exactly when disarmed() is true. For START, a press with a reconnect that succeeds and one that fails should each show a single reconnect call and an armed cycle. These checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * shown capture only a complete read-out. A failed exchange sets repliesPending, and the next
  * start or tick drains those replies before sending anything. Unanswered status queries are
  * counted until the board counts as lost; the text helpers describe that and a trigger still
- * waited for.
+ * waited for. RecordPoll alone settles what a poll does to the counts and to repliesPending, and
+ * a tick disarms exactly when its TickResult says so.
  */
 #include "device/capture_cycle.h"
 
@@ -16,6 +17,14 @@
 namespace pulsara {
 namespace {
 
+// The combos name only these four settings; the others keep their values.
+void StoreSelections(CaptureSettings& settings, const ComboSelections& selections) {
+    settings.rateIndex = selections.rateIndex;
+    settings.triggerPosition = selections.triggerPosition;
+    settings.triggerCondition = selections.triggerCondition;
+    settings.triggerProbe = selections.triggerProbe;
+}
+
 // Clears the flag only after draining, so stale bytes are dropped once and the next read answers
 // the next command.
 void DrainIfPending(CaptureCycle& cycle, DeviceLink& link) {
@@ -23,6 +32,45 @@
         (void)DrainReplies(link);
         cycle.repliesPending = false;
     }
+}
+
+// Sends the settings and the start. When the board does not take them, reconnects at most once
+// and sends them again.
+StartStopResult SendStart(CaptureCycle& cycle, DeviceLink& link, const CaptureSettings& settings) {
+    StartStopResult result{true, StartCapture(link, settings), false};
+    if (result.settingsSent || !cycle.reconnect || !cycle.reconnect(link)) {
+        return result;
+    }
+    // A board that came back is a new device: nothing of the old exchange waits.
+    cycle.repliesPending = false;
+    result.reconnected = true;
+    result.settingsSent = StartCapture(link, settings);
+    return result;
+}
+
+// Whether a poll that ended like this may have left bytes on the reply pipe: a late status byte
+// or the rest of a broken read-out.
+bool MayLeaveReplies(PollResult poll) {
+    switch (poll) {
+    case PollResult::StatusFailed:
+    case PollResult::ReadOutFailed:
+        return true;
+    case PollResult::NotComplete:
+    case PollResult::Complete:
+        break;
+    }
+    return false;
+}
+
+// Updates what the cycle remembers about its polls. Any answer ends a run of unanswered queries,
+// even when the read-out after it failed.
+void RecordPoll(CaptureCycle& cycle, PollResult poll) {
+    ++cycle.polls;
+    // Never cleared here: only a drain or a new connection makes the pipe clean.
+    if (MayLeaveReplies(poll)) {
+        cycle.repliesPending = true;
+    }
+    cycle.unansweredPolls = poll == PollResult::StatusFailed ? cycle.unansweredPolls + 1 : 0;
 }
 
 } // namespace
@@ -54,25 +102,15 @@
         cycle.captureArmed = 0;
         return {false, true};
     }
-    capture.settings.rateIndex = selections.rateIndex;
-    capture.settings.triggerPosition = selections.triggerPosition;
-    capture.settings.triggerCondition = selections.triggerCondition;
-    capture.settings.triggerProbe = selections.triggerProbe;
+    StoreSelections(capture.settings, selections);
     // Draining before StartCapture keeps replies of a failed poll from being read as the answer to
     // the coming status query.
     DrainIfPending(cycle, link);
     cycle.armedWith = capture.settings;
     cycle.polls = 0;
     cycle.unansweredPolls = 0;
-    StartStopResult result{true, StartCapture(link, capture.settings), false};
-    // At most one reconnect per press. The cycle is armed below even when the settings never went
-    // through, so the ticks still poll.
-    if (!result.settingsSent && cycle.reconnect && cycle.reconnect(link)) {
-        // A board that came back is a new device: nothing of the old exchange waits.
-        cycle.repliesPending = false;
-        result.reconnected = true;
-        result.settingsSent = StartCapture(link, capture.settings);
-    }
+    const StartStopResult result = SendStart(cycle, link, capture.settings);
+    // Armed even when the settings never went through, so the ticks still poll.
     cycle.captureArmed = 1;
     return result;
 }
@@ -85,42 +123,27 @@
         return result;
     }
     result.polled = true;
-    ++cycle.polls;
     DrainIfPending(cycle, link);
     // Polling into incoming leaves the shown samples untouched when a read-out fails.
     Capture& incoming = *cycle.incoming;
     // PollCapture keeps a failed count read at the previous value: start from the shown one.
     incoming.settings.unfilledPairs = capture.settings.unfilledPairs;
     result.poll = PollCapture(link, incoming);
-    switch (result.poll) {
-    case PollResult::Complete:
+    RecordPoll(cycle, result.poll);
+    // An answered poll has just set the count to 0, so only a run of misses gets here.
+    result.boardLost = cycle.unansweredPolls >= kUnansweredPollsForBoardLost;
+    if (result.poll == PollResult::Complete) {
         capture.samples = incoming.samples;
         capture.settings.unfilledPairs = incoming.settings.unfilledPairs;
         // The position follows triggerPosition as it is now: a LOAD while armed may have
         // changed it.
         result.horizontalPos = ClampHorizontalPos(
             PostCaptureScrollPos(capture.settings.triggerPosition, horizontalPos));
+    }
+    // Callers ask disarmed() whether the capture is over, so the flag follows the same rule.
+    if (result.disarmed()) {
         cycle.captureArmed = 0;
-        break;
-    // The status query was answered, so this falls through and the unanswered count resets; only
-    // the read-out needs draining.
-    case PollResult::ReadOutFailed:
-        cycle.captureArmed = 0;
-        cycle.repliesPending = true;
-        break;
-    case PollResult::StatusFailed:
-        cycle.repliesPending = true;
-        // Only StatusFailed returns before the reset below, so the count grows only across
-        // consecutive polls with no answer.
-        if (++cycle.unansweredPolls >= kUnansweredPollsForBoardLost) {
-            result.boardLost = true;
-            cycle.captureArmed = 0;
-        }
-        return result;
-    case PollResult::NotComplete:
-        break;
     }
-    cycle.unansweredPolls = 0;
     return result;
 }
 
